Tidy the embedded session tests, which repeat the same work in several places. The tests that need another session on a file each create it and open it by hand. The read-only refusal test exists once for Windows and once for other systems, and both versions carry their own copy of the code that captures the open error, as well as the full expected message. A build compiles only one version, so the copies can drift apart unnoticed. State each of these things once, and keep what the tests check and expect exactly as it is.

The EngineSession class is empty today: it derives from EngineTest and only supplies a suite name. The tests in this suite still share steps that the base fixture does not offer, so each test spells them out. Two steps repeat: getting a second session that is already open, and finding out what Open says about a file that it should refuse.

The first repetition is small but frequent. The test that asks for SHOP.DB, the thread function that writes invoices, and the two tests with a session called other all call CreateEmbeddedSession and then Open on the next line. None of them does anything between the two calls, so the pair is really one step. Written as two statements, it leaves room to forget Open, and it puts plumbing in front of what each test is about.

The second repetition matters more. ReadOnlyFileIsRefusedAsSuch has one body before the #else and another after it. Both start with a string holding "opened", try to create and open a session on Path, and overwrite the string with e.what() when a TDbError arrives. Both then compare the result with the same long message built around Path. Because the preprocessor keeps only one body per build, someone who changes the wording on one platform gets no signal that the other copy is now wrong until that platform is built and run.

The EngineSession class is the natural home for the shared parts, because every user is a TEST_F of that suite and can reach protected members directly. I considered putting them into EngineTest, but other engine tests probably use that fixture as well, and these steps are about opening sessions, which is the subject of this suite. I also considered merging the two platform bodies into one test. That would be worse: one body probes with CreateFileW and may skip, while the other forks a child that gives up root's rights, so the real differences would end up tangled in conditionals.

I want three small members. OpenSession takes a path, creates the session, opens it and returns the std::unique_ptr<IDbSession>. OpenOutcome calls OpenSession and returns either the TDbError message or "opened". ReadOnlyRefusal builds the expected message from the fixture's Path. The first two need no fixture state, so they can be static, which also makes it plain that the invoice threads share nothing through them. OpenSession lets a TDbError escape, so a test that expects success still fails with the original exception.

Take a read-only file whose Path is /tmp/a/pos.db. At present the string starts as "opened", Open throws, and the string becomes "The POS database file '/tmp/a/pos.db' is read-only: the service cannot write into it.", which equals the literal in EXPECT_EQ. With the helpers, OpenOutcome returns e.what() with that same text, and ReadOnlyRefusal yields the same expected string. If the refusal were missing, both forms would compare "opened" with the message and fail with a readable value. The comment that explains this choice of "opened" belongs with OpenOutcome, where the word is now produced.

The lifetime of the session needs care on Windows. The present code destroys the session at the end of the try block, before fs::permissions gives write permission back. In OpenOutcome the returned pointer is a temporary that nobody keeps, so it is destroyed at the end of that statement, before the function returns. The order therefore stays the same: the session is gone first, and then the permission is restored. Only TDbError is caught, as now, so any other exception type still leaves the helper and is not mistaken for a refusal.

In the forked child, OpenOutcome has to run after the setuid call and before the write to the pipe, which is exactly where the try block stands. The child then writes the same bytes and leaves through _exit(0). The parent's own what variable, filled from the pipe, is separate and needs no change, and the assertion on the child's exit status stays ahead of the comparison.

For the successful opens, the SHOP.DB case is a good example. Today the session is created for that path, opened, and its query must give 7. With OpenSession the same two calls happen in the same order on the same path, and the query must still give 7. In the invoice test each thread still opens its own session inside run, so two separate sessions keep competing for the file. In the two tests with other, the session is still opened at the same moment relative to the fixture's statements, which matters because both are about a schema change made by another session.

The existing assertions already pin down what has to hold, so I see no need for a new test: the message comparison covers OpenOutcome and ReadOnlyRefusal together, and the data checks cover OpenSession. ReadOnlyRefusal must stay a literal text and must not be derived from anything the engine returns, otherwise the comparison would prove nothing. Since the two platform bodies are never compiled together, the suite should be built on Windows and on a POSIX system before this is considered done.

@@ -20,9 +20,32 @@
 namespace ooa::test {
 namespace {
 
-// Adds nothing to EngineTest; it only gives these tests their own suite name while they use the
-// fixture's Dir, Path, Db and query helpers.
-class EngineSession : public EngineTest {};
+// Adds to EngineTest what these tests need to open sessions of their own beside the fixture's Db.
+class EngineSession : public EngineTest {
+ protected:
+  // A session on an existing file, already open; a TDbError from Open reaches the caller.
+  static std::unique_ptr<IDbSession> OpenSession(const std::string& path) {
+    auto s = CreateEmbeddedSession(path);
+    s->Open();
+    return s;
+  }
+
+  // The message that opening the file fails with. "opened" is the result when Open throws nothing,
+  // so a missing refusal fails the comparison with a readable value.
+  static std::string OpenOutcome(const std::string& path) {
+    try {
+      OpenSession(path);
+    } catch (const TDbError& e) {
+      return e.what();
+    }
+    return "opened";
+  }
+
+  // What opening Path must say when the file may not be written; the same on every platform.
+  std::string ReadOnlyRefusal() const {
+    return "The POS database file '" + Path + "' is read-only: the service cannot write into it.";
+  }
+};
 
 TEST_F(EngineSession, MissingFileIsAFailedConnectionAndIsNotCreated) {
   auto path = Dir / "absent.db";
@@ -42,8 +65,7 @@
   std::filesystem::rename(Path, Dir / "Shop.db");
   // The name is asked for in capitals while the file on disk is "Shop.db", so the session must
   // find it without regard to case; the row written before the rename proves it is the same file.
-  auto s = CreateEmbeddedSession((Dir / "SHOP.DB").string());
-  s->Open();
+  auto s = OpenSession((Dir / "SHOP.DB").string());
   EXPECT_EQ(s->Query("Select A From T").First().Rows[0][0].AsInteger(), 7);
 }
 
@@ -77,17 +99,9 @@
     fs::permissions(Path, fs::perms::owner_write, fs::perm_options::add);
     GTEST_SKIP() << "this user may write a read-only file here";
   }
-  // "opened" stays the result when Open throws nothing, so a missing refusal fails the comparison
-  // with a readable value.
-  std::string what = "opened";
-  try {
-    auto s = CreateEmbeddedSession(Path);
-    s->Open();
-  } catch (const TDbError& e) {
-    what = e.what();
-  }
+  const std::string what = OpenOutcome(Path);
   fs::permissions(Path, fs::perms::owner_write, fs::perm_options::add);  // the fixture removes it
-  EXPECT_EQ(what, "The POS database file '" + Path + "' is read-only: the service cannot write into it.");
+  EXPECT_EQ(what, ReadOnlyRefusal());
 }
 
 #else
@@ -114,13 +128,7 @@
     // the parent's assertion reports. _exit keeps the forked copy from running the parent's exit
     // handlers.
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-    std::string what = "opened";
-    try {
-      auto s = CreateEmbeddedSession(Path);
-      s->Open();
-    } catch (const TDbError& e) {
-      what = e.what();
-    }
+    const std::string what = OpenOutcome(Path);
     (void)!::write(pipeFds[1], what.data(), what.size());
     ::_exit(0);
   }
@@ -136,7 +144,7 @@
   // Any exit other than a normal 0 means the child stopped before it could report the result of
   // Open.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop root's rights";
-  EXPECT_EQ(what, "The POS database file '" + Path + "' is read-only: the service cannot write into it.");
+  EXPECT_EQ(what, ReadOnlyRefusal());
 }
 
 #endif
@@ -191,8 +199,7 @@
   // Each thread opens its own session on the same file and writes 15 invoices, with order ids
   // 1000..1014 or 2000..2014.
   auto run = [&](int first) {
-    auto s = CreateEmbeddedSession(Path);
-    s->Open();
+    auto s = OpenSession(Path);
     for (int i = 0; i < kEach; ++i)
       s->Query(InvoiceBatch(std::to_string(first + i), "261208", "C" + std::to_string(first + i), {{"A", 1, 5}}, 5));
   };
@@ -213,8 +220,7 @@
 }
 
 TEST_F(EngineSession, TableMadeByAnotherSessionIsSeen) {
-  auto other = CreateEmbeddedSession(Path);
-  other->Open();
+  auto other = OpenSession(Path);
   // Running a statement first makes this session read the schema before the other session creates
   // Later, so the select afterwards must pick up the change.
   Exec("Select 1");  // this session has read the schema before
@@ -226,8 +232,7 @@
   Exec("Create Table Later (A int)");
   Exec("Insert Later (A) Values (1)");
   Exec("Insert Later (A) Values (2)");  // this shape's program is kept now
-  auto other = CreateEmbeddedSession(Path);
-  other->Open();
+  auto other = OpenSession(Path);
   // The other session replaces the int column with a one-character text column under the same
   // table name.
   other->Execute("Drop Table Later; Create Table Later (A nvarchar(1))");
